When a scenario file has a character beyond ASCII where the TOML library would test it, the reason is the same whatever the character is. That is little help with characters that look like ASCII or cannot be seen: no-break and other special spaces, Unicode line breaks, zero-width characters, typographic quotes and dashes, and full-width forms. The reason should say which of these kinds was found outside a string or comment. After a backslash in a multi-line string, it should do so for the spaces, line breaks and invisible characters. Existing wording should remain as the beginning, and the same files should be rejected at the same places.

FindBareNonAscii reports a place and a reason. The place is exact, with the column counted in characters, but the reason is one of two fixed texts: kOutside for a character beyond ASCII outside a string or comment, and kAfterBackslash for one after a backslash in a multi-line string. Neither text depends on the character itself. The check knows the byte at which it stops, and the only thing it tells the author about that byte is that it is not ASCII.

For a letter such as é that is enough, because the author goes to the line and sees it. It is not enough for the characters that most probably get into a configuration file by accident. A no-break space copied from a web page looks exactly like a space, a zero-width space looks like nothing, and a word processor turns straight quotes into curly ones. The author goes to the reported column, sees a line that looks correct, and may well conclude that the check is wrong.

Take the line port = 7777 with a no-break space between port and the equals sign. The bytes of that space are C2 A0, and the first of them is at least 0x80, so today found becomes kOutside and the place is line 1, column 5. The reason reads "a character beyond ASCII outside a string or comment". With the new behaviour the place is still line 1, column 5, and the reason continues with "(a special space, not the ASCII one)". That tells the author to retype a space that looks fine.

The second example is name = “Fleet” with curly quotes. The opening quote is at column 8 and has the bytes E2 80 9C. Today it gives the same general text as the no-break space. In the new version the three bytes decode to 0x201C, which falls in the range 0x2018 to 0x201F, and the reason ends with "(a typographic quote, not the ASCII \" or ')", where the backslash is only C++ escaping. An author who believes the value is already quoted needs exactly this information.

The detection itself must not change. The header explains that the library's whitespace test has undefined behaviour for some characters beyond ASCII, so the check exists to keep such characters away from it. I therefore leave the conditions that set found as they are and change only what is stored there. Accepting a special space as a plain one, or replacing it silently, would be a different feature, and it would weaken the rule that only characters inside strings and comments get through.

To do this, found stops being a text and becomes a small enum, TestedAt, with the values Nowhere, Outside and AfterBackslash. The scanning loop then records where the library would test the character, and the wording is chosen once, at the point of return. The alternative is to look the character up in both branches that set found. That would repeat the call and mix wording into the state machine, which is hard enough to follow without it.

The lookup needs a code point, so CodePoint decodes the character at the reported index. It handles two-byte and three-byte sequences, because every range in the table lies below 0x10000. A four-byte character, such as an emoji, yields zero. So does a stray continuation byte, a sequence cut off by the end of the text, or one whose following bytes are not continuation bytes. Zero matches no range, so all of these keep the general reason. The length is compared with what remains of the text before any further byte is read.

I prefer code point ranges to a list of byte strings. Most of these kinds form short runs in Unicode, for example 0x2000 to 0x200A for the typographic spaces and 0xFF01 to 0xFF5E for the full-width twins of ASCII punctuation, digits and letters. As byte strings, the full-width forms alone would need 94 entries. As a range they are one row, and a comment on each row tells a maintainer which characters it covers. The ranges do not overlap, so the order of the rows has no influence on the result.

The two positions need different treatment. Outside strings, a curly quote or a dash was almost certainly meant as syntax, so naming the ASCII character it resembles is helpful. After a line-ending backslash, the next character may simply be the first character of the continued text, and a typographic quote can be deliberate there. Telling the author that it is not the ASCII quote would point in the wrong direction. Quotes, dashes and full-width forms therefore keep kAfterBackslash in that position.

Spaces, line breaks and invisible characters are different, because the author cannot recognise them in either position. If a continued line is indented with an ideographic space, U+3000, the check stops at it because skipping is still true. Today the reason mentions only a character beyond ASCII after a backslash, although the line seems to begin with ordinary indentation. For these three kinds, both reasons carry the addition.

The byte order mark deserves a remark. At the very start of a text it is a character beyond ASCII in plain context, so the function reports it at line 1, column 1, and that remains so. It now counts as an invisible character, which at least explains why the first line looks innocent. Whether the reader should tolerate the mark is a separate question, and answering it here would change which files are accepted.

Each new text begins with the complete existing text and adds a parenthesis. Code that searches a message for the present wording keeps finding it, and a character outside the table produces exactly the present text. An exact comparison against the message for one of the named characters would notice the difference, which is the purpose of the change. The existing test of this function compares the result with nullptr, and that comparison is not affected.

The return type stays const char*, and null still means that there is nothing to report. All reasons are string literals, so the returned pointer remains valid for as long as the program runs, as it does today. Building the text at run time, perhaps with the code point in hexadecimal, would need storage that someone owns, and so a different signature. The lookup costs nothing for a clean file, because it runs only when the scan has already found something and is about to return.

Tests should pin the reason as well as the place. Useful cases are a no-break space before an equals sign, curly quotes around a value, a minus sign U+2212 before a number and a full-width comma. The letter é must keep the unextended text, and so must a lone byte such as A0, which is not valid UTF-8. For multi-line strings, one case should put an ideographic space after a line-ending backslash and expect the addition, and another should put a curly quote there and expect the general reason.

@@ -6,10 +6,78 @@
 // library scans up to a terminator, through quotes and brackets alike.
 enum class Span { Plain, Value, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
+// Where the library would run its whitespace test on a character beyond ASCII.
+enum class TestedAt { Nowhere, Outside, AfterBackslash };
+
 const char* const kOutside = "a character beyond ASCII outside a string or comment";
 const char* const kAfterBackslash =
     "a character beyond ASCII after a backslash in a multi-line string";
 
+// What to report of a character beyond ASCII, by where it stands.
+struct BareReasons {
+    const char* outside;
+    const char* after_backslash;
+};
+
+const BareReasons kAnyCharacter = {kOutside, kAfterBackslash};
+
+// These cannot be recognised on the screen, so both reasons name them.
+const BareReasons kSpace = {
+    "a character beyond ASCII outside a string or comment"
+    " (a special space, not the ASCII one)",
+    "a character beyond ASCII after a backslash in a multi-line string"
+    " (a special space, not the ASCII one)"};
+const BareReasons kLineBreak = {
+    "a character beyond ASCII outside a string or comment"
+    " (a special line break, not the ASCII one)",
+    "a character beyond ASCII after a backslash in a multi-line string"
+    " (a special line break, not the ASCII one)"};
+const BareReasons kInvisible = {
+    "a character beyond ASCII outside a string or comment"
+    " (an invisible character)",
+    "a character beyond ASCII after a backslash in a multi-line string"
+    " (an invisible character)"};
+
+// These pass for TOML syntax outside strings. After a backslash they may well
+// be meant as text, so the general reason stays.
+const BareReasons kQuote = {
+    "a character beyond ASCII outside a string or comment"
+    " (a typographic quote, not the ASCII \" or ')",
+    kAfterBackslash};
+const BareReasons kDash = {
+    "a character beyond ASCII outside a string or comment"
+    " (a typographic dash or minus, not the ASCII -)",
+    kAfterBackslash};
+const BareReasons kFullWidth = {
+    "a character beyond ASCII outside a string or comment"
+    " (a full-width character, not its ASCII twin)",
+    kAfterBackslash};
+
+// A range of code points that are easily taken for ASCII or not seen at all.
+struct Lookalike {
+    char32_t first, last;
+    const BareReasons* reasons;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x0085, 0x0085, &kLineBreak},  // next line
+    {0x00A0, 0x00A0, &kSpace},      // no-break space
+    {0x2000, 0x200A, &kSpace},      // en quad to hair space
+    {0x200B, 0x200F, &kInvisible},  // zero-width space to right-to-left mark
+    {0x2010, 0x2015, &kDash},       // hyphen to horizontal bar
+    {0x2018, 0x201F, &kQuote},      // single and double quotation marks
+    {0x2028, 0x2029, &kLineBreak},  // line and paragraph separators
+    {0x202A, 0x202E, &kInvisible},  // directional embeddings and overrides
+    {0x202F, 0x202F, &kSpace},      // narrow no-break space
+    {0x205F, 0x205F, &kSpace},      // medium mathematical space
+    {0x2060, 0x2064, &kInvisible},  // word joiner to invisible plus
+    {0x2066, 0x2069, &kInvisible},  // directional isolates
+    {0x2212, 0x2212, &kDash},       // minus sign
+    {0x3000, 0x3000, &kSpace},      // ideographic space
+    {0xFEFF, 0xFEFF, &kInvisible},  // byte order mark
+    {0xFF01, 0xFF5E, &kFullWidth},  // twins of '!' to '~'
+};
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EndsValue(unsigned char c)
@@ -20,6 +88,33 @@
 bool StartsWith(const std::string& text, size_t i, const char* quote)
 {
     return text.compare(i, 3, quote) == 0;
+}
+
+// The code point of the two-byte or three-byte character at i. Zero for a
+// four-byte one, which is no lookalike, and when continuation bytes are missing.
+char32_t CodePoint(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return 0;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+const char* ReasonFor(const std::string& text, size_t i, TestedAt where)
+{
+    const BareReasons* reasons = &kAnyCharacter;
+    const char32_t code = CodePoint(text, i);
+    for (const Lookalike& range : kLookalikes) {
+        if (code >= range.first && code <= range.last) reasons = range.reasons;
+    }
+    return where == TestedAt::Outside ? reasons->outside : reasons->after_backslash;
 }
 
 // Where the reader stands between strings. A quote opens a string only where
@@ -103,7 +198,7 @@
     size_t skip = 0;  // bytes of a closing or opening triple quote still to pass
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char* found = nullptr;
+        TestedAt found = TestedAt::Nowhere;
         if (skip > 0) {
             --skip;
         } else {
@@ -114,7 +209,7 @@
                 [[fallthrough]];
             case Span::Plain:
                 if (c >= 0x80)
-                    found = kOutside;
+                    found = TestedAt::Outside;
                 else
                     span = plain.Step(text, i, skip);
                 break;
@@ -139,7 +234,7 @@
                 break;
             case Span::MultiBasic:
                 if (c >= 0x80 && (escaped || skipping)) {
-                    found = kAfterBackslash;
+                    found = TestedAt::AfterBackslash;
                 } else if (escaped) {
                     escaped = false;
                     skipping = IsBlank(c);
@@ -159,9 +254,9 @@
                 break;
             }
         }
-        if (found) {
+        if (found != TestedAt::Nowhere) {
             at = {line, column};
-            return found;
+            return ReasonFor(text, i, found);
         }
         if (c == '\n') {
             ++line;
